The benchmark program names a run as busy when its wall time exceeds 1.2 times its CPU time, and that limit is fixed. On a shared machine it flags almost everything, while on a quiet one a stricter limit would be useful.

Let the command line set it with `--busy_ratio=<ratio>`. The notes on single runs and the closing count should both follow it. A value that is not a number of at least 1 should stop the program with an error. If the option is repeated, the last one counts. `--help` should mention it. Without the option, runs are judged and reported as today.

The reporter decides that a run was busy with one comparison in `ReportRuns`: `run.real_accumulated_time > 1.2 * run.cpu_accumulated_time`. The factor is a literal there, and the closing message in `main` repeats it as part of its text, "took over 1.2 x their CPU time in wall time". Changing the limit today means changing the source in both places and rebuilding, and if one place is forgotten the program describes a rule that it does not apply.

The right limit depends on the machine, not on the benchmarks. Where the processors are shared with other work, a ratio slightly above 1.2 may be ordinary, and a note on nearly every benchmark tells the reader nothing. On a quiet machine a ratio of 1.1 may already be worth knowing about. That makes the limit a natural command-line option, with 1.2 as its default.

The option cannot simply be left in the arguments. `main` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Google Benchmark does not know `--busy_ratio`, so the program has to take its own option out of `args` first. I do that directly after `args` is built, in a helper called `TakeBusyRatio`, which keeps all other arguments in their order.

An environment variable would avoid touching the arguments, but the settings that `main` already deals with are command-line flags, and a misspelt variable would be ignored silently. A misspelt flag is still caught, because `TakeBusyRatio` removes only arguments that start with `--busy_ratio=`. Even `--busy_ratio` without the equals sign stays in `args` and should therefore be refused by the library's own check, so it needs no separate case.

For the value I use `std::strtod` and require three things: that it read something, that it stopped at the end of the text, and that the result is at least 1. This refuses an empty value, `1.5x` and `fast`. I write the last test as `!(given >= 1)` instead of `given < 1`, because `strtod` also accepts `nan` and every ordered comparison with NaN is false. The negated form refuses NaN, whereas the direct form would let it through and then no run would ever be named.

The lower bound of 1 is deliberate. A run that keeps one processor fully occupied has a wall time about equal to its CPU time, so a limit below 1 would mark perfectly good runs as busy. A value of exactly 1 is allowed, as the strictest sensible setting. Infinity also passes, since `strtod` reads `inf` and it is not less than 1. No finite wall time exceeds infinity times a positive CPU time, so `--busy_ratio=inf` turns the notes off, which is a reasonable thing to want on a machine that is known to be loaded.

A bad value should end the program before anything is measured. Falling back to 1.2 with a warning would be worse, because the benchmarks can take a long time and the warning could easily be missed above their output. The helper therefore prints the offending argument on stderr and returns false, and `main` returns 1, the same status that it already uses for unrecognized arguments. When the option appears several times, each value is checked and the last one is kept, so a wrapper script can supply a value of its own and the user can still override it.

The reporter receives the limit as a second constructor argument and keeps it in `busyRatio_`, next to `eachRun_`. The constructor no longer needs `explicit`, since it cannot be called with a single argument. The comparison uses `busyRatio_` in place of the literal. The closing message prints the same value with `%g`, which writes 1.2 as "1.2", so the default text stays exactly as it is. The opening comment, which states 1.2 as a fixed rule, has to mention the option as well.

Take a run with 1.30 s of wall time and 1.00 s of CPU time. Today 1.30 is greater than 1.2, so the run gets a note saying that its wall time is 1.30 x its CPU time, and `busy_` goes up by one. With `--busy_ratio=1.5` the comparison is 1.30 against 1.5, so there is no note and no count. Without the option, the result is the same as now.

In the other direction, a run with 1.10 s of wall time and 1.00 s of CPU time passes silently today. With `--busy_ratio=1.05` it is named, and the closing line says "1 run(s) took over 1.05 x their CPU time in wall time" if it is the only one. Today the same command line does not get as far as measuring, because the unknown flag makes `main` return 1.

An option that only a source comment mentions is hard to find, so `--help` should show it too. The library probably prints its own usage and exits inside `benchmark::Initialize`, so I print the extra lines before that call and leave the rest to the library. The default shown there comes from the constant `kBusyRatio`, which also initialises the value in `main`, so the help text and the behaviour cannot drift apart.

A check should pin down that a run at exactly the limit is not named, since the comparison stays strict, and that one just above it is. It should also cover the default closing text, two options where the later one wins, and the refusal of an empty value, `0.9`, `1.5x` and `nan` with status 1. Finally, it should pass a library flag alongside the new option and confirm that the flag still takes effect, because the helper rebuilds the argument list.

@@ -7,7 +7,9 @@
 // programs' work evicts this one's caches, and the cores this machine's processors run on are
 // shared), which is why the figures are ratios. The load average is printed before and after, and
 // a run whose wall time exceeds 1.2 times its CPU time is named: it waited, or the machine was
-// busy, and its wall-clock figures say little.
+// busy, and its wall-clock figures say little. --busy_ratio=<ratio> sets another limit than 1.2
+// (at least 1): a higher one for a machine that is always shared, a lower one for a quiet machine,
+// `inf` to name no run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,9 +53,11 @@
  public:
   // Counters in columns; colours only on a terminal (a file or a pipe gets plain text).
   // `eachRun`: the single repetitions are shown too, not only the aggregates.
-  explicit BusyReporter(bool eachRun)
+  // `busyRatio`: a run is named when its wall time exceeds this many times its CPU time.
+  BusyReporter(bool eachRun, double busyRatio)
       : ConsoleReporter(isatty(STDOUT_FILENO) ? OutputOptions(OO_Tabular | OO_Color) : OO_Tabular),
-        eachRun_(eachRun) {}
+        eachRun_(eachRun),
+        busyRatio_(busyRatio) {}
   // Google Benchmark hands over each repetition as it ends, then the aggregates.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
@@ -80,7 +84,7 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((!single && !median) || run.cpu_accumulated_time <= 0) continue;
-      if (run.real_accumulated_time > 1.2 * run.cpu_accumulated_time) {
+      if (run.real_accumulated_time > busyRatio_ * run.cpu_accumulated_time) {
         ++busy_;
         std::fprintf(stdout, "note: %s: its wall time is %.2f x its CPU time (the machine was busy)\n",
                      run.benchmark_name().c_str(), run.real_accumulated_time / run.cpu_accumulated_time);
@@ -91,6 +95,7 @@
 
  private:
   bool eachRun_;
+  double busyRatio_;
   std::map<std::string, std::vector<Run>> repetitions_;
   int busy_ = 0;
 };
@@ -100,6 +105,35 @@
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
   }
   return false;
+}
+
+// The wall time over the CPU time above which a run is named, unless --busy_ratio says otherwise.
+constexpr double kBusyRatio = 1.2;
+
+// Takes this program's own option, --busy_ratio=<ratio>, out of `args` (Google Benchmark refuses
+// the flags it does not know) and puts its value in `ratio`, which stays as it is when the option
+// is not there. Given more than once, the last one counts. False, with a message, when a value is
+// not a number of at least 1: below that, runs that never waited would be named too.
+bool TakeBusyRatio(std::vector<std::string>* args, double* ratio) {
+  const std::string flag = "--busy_ratio=";
+  std::vector<std::string> others;
+  for (const std::string& arg : *args) {
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      others.push_back(arg);
+      continue;
+    }
+    const char* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    // Not `given < 1`: that would let NaN through.
+    if (end == text || *end != '\0' || !(given >= 1)) {
+      std::fprintf(stderr, "error: %s: the ratio must be a number of at least 1\n", arg.c_str());
+      return false;
+    }
+    *ratio = given;
+  }
+  args->swap(others);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +147,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::vector<std::string> args(argv, argv + argc);
+  double busyRatio = kBusyRatio;
+  if (!TakeBusyRatio(&args, &busyRatio)) return 1;
+  // Google Benchmark's own usage follows, from Initialize.
+  if (Given(argc, argv, "--help")) {
+    std::printf("this program's own option:\n"
+                "  [--busy_ratio=<ratio>]  name a run whose wall time exceeds ratio x its CPU time"
+                " (default %g)\n\n",
+                kBusyRatio);
+  }
   if (!Given(argc, argv, "--benchmark_repetitions")) args.emplace_back("--benchmark_repetitions=10");
   if (!Given(argc, argv, "--benchmark_min_time")) args.emplace_back("--benchmark_min_time=0.2");
   // Every repetition reaches the reporter (it finds the fastest); it shows only the aggregates
@@ -126,11 +169,12 @@
   benchmark::Initialize(&count, pointers.data());
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 1;
   PrintLoad("before");
-  BusyReporter reporter(eachRun);
+  BusyReporter reporter(eachRun, busyRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintLoad("after");
   if (reporter.busy() > 0) {
-    std::printf("note: %d run(s) took over 1.2 x their CPU time in wall time\n", reporter.busy());
+    std::printf("note: %d run(s) took over %g x their CPU time in wall time\n", reporter.busy(),
+                busyRatio);
   }
   benchmark::Shutdown();
   return 0;
